Some machine functions in a standard program take effect in the interpreter but never reach the move sink. A new S while M3 or M4 is in force is stored without a word, M61 changes the current tool silently, and the override codes M48 to M53 vanish. An export built from what the sink hears would then run at the old speed, with the wrong tool number or with overrides the program switched off. Pass these on in execution order: a changed S, M61 with its tool number, and M48 to M53, with the P word for M50 to M53.

MachineFunctions is where a block's F, S and T are taken in and where machine functions such as T2 M6 and M8 are handed to the sink. Reading it with the sink in mind, I find three things that a program can say and that nobody downstream hears. They share one cause: the interpreter updates its own settings, or does nothing at all, and makes no call to sink_.Function.

The first is the S word. The present line stores s->value in settings_.speed and stops there. That is enough when M3 or M4 stands in the same block or comes later, because the spindle code probably writes the speed with it, as the sink's own example "M3 S12000" suggests. It is not enough when the spindle is already on. A roughing pass at S8000 followed by a bare S12000 for finishing is ordinary G-code, and the second speed stays inside the interpreter.

The second is M61. The kSetCurrent branch sets settings_.tool and settings_.selectedTool from Q, or to 0 without Q, while the kChange branch just above it reports its tool as "T" with the number and " M6". The third is the override group. The code goes from coolant straight to the loop over block.otherM, and otherM holds only M codes without a row in the code table. M48 to M53 have a modal group of their own, so they are probably neither passed on nor even noted.

This matters because the sink is how these facts leave the interpreter in program order; State() gives only the settings as they stand. The machine functions it collects are kept in their place among the program's lines, and the listing and the export read them from there. A controller that runs an export without the S12000 cuts at the old speed, and one that never sees M49 leaves the operator's overrides enabled where the program wanted them locked.

One alternative is to use Note, as the otherM loop does for codes read as doing nothing. That would be honest for a code with no meaning here, but these codes do have one, and a note to the user does not repair the exported program. Passing them on as G-code text fits what sink_.Function is already for, and it needs no new method on MoveSink.

For a changed speed I prefer a bare "S12000" to repeating "M3 S12000". The program did not write M3 at that point, and a repeated M3 could make some controllers start the spindle again or wait for it. The word is sent only if four things hold: the block has an S, its value differs from settings_.speed, settings_.spindle is not kStopped, and the block has no code of the spindle group. The last condition covers both M3 with S, where the spindle code should carry the speed, and M5 with S, where the new speed is only kept for the next start. The second keeps a program that repeats the same S on many lines from filling the list.

The order of the test and the store matters. ChangesTurningSpeed compares the word with settings_.speed, so it must run before the assignment, and its result is kept in a local until the new speed is stored. The call is made at the speed step, ahead of the tool change, which follows the order given in the comment at the top of the file. That comment goes from coolant to dwell without overrides, so it has to name them between the two, where the new call stands.

The P word of the overrides needs some care, because a block has a single P and other codes use it too, G4 among them. M48 and M49 take no value, so a P beside them belongs to something else and is left out. M50 to M53 do take P, and they are written with it whenever the block has one. Codes are held in tenths, so the boundary is 500. In a block with both M50 and G4 the same P goes to both, which I accept, since the block offers no way to tell them apart.

Writing a code followed by the words it has is what OffsetFunction already does, but it always puts a G in front and takes a member function's route to the sink. Calling it for an M code would give the wrong letter, and changing its signature would touch the class declaration. I move its loop into a file-local WordsText, which OffsetFunction and the override text both use. The offsets' texts stay the same: the same letters in the same order, each after one blank and through ExactNumber.

Take a program with M3 on one line and S12000 on the next. The speed starts at 0, so at the second line settings_.spindle is kClockwise and settings_.speed is 0. Under the present code the speed becomes 12000 and no call is made for that line. With the new code the sink receives "S12000" there, and a third line that again says S12000 sends nothing, because the value no longer differs.

For the others, M61 Q3 today sets both tool fields to 3 in silence, and it will also send "M61 Q3"; M61 without Q will send "M61 Q0", the number the interpreter itself assumes. A block G4 P1.5 M49 today sends only "G4 P1.5", and it will send "M49" and then "G4 P1.5". M50 P0 on its own goes from no function at all to "M50 P0".

Tests should pin the S cases with a recording sink: a changed S under M3 and M4, an unchanged S, S with the spindle off, and S beside M3 and beside M5, where no bare S may appear. They should also cover M61 with and without Q, M49 beside a dwell, and M50 with P, plus one offset such as G92 Z5 to hold the shared word text in place. What still has to be checked is whether any reader of the function texts recognises them by their first letters and would stumble over a text that begins with S.

@@ -1,8 +1,8 @@
 // The run of a standard program and the order of execution within a block,
 // as LinuxCNC documents it: feed mode, feed, speed, tool, tool change,
-// spindle, coolant, dwell, plane, units, compensation, tool length,
-// coordinate system, path control, distance mode, retract mode, then the
-// non-modal codes (G10, G28, G30, G92), the motion and last the stops.
+// spindle, coolant, overrides, dwell, plane, units, compensation, tool
+// length, coordinate system, path control, distance mode, retract mode, then
+// the non-modal codes (G10, G28, G30, G92), the motion and last the stops.
 #include "gcode/interpreter.h"
 
 #include <cmath>
@@ -15,6 +15,39 @@
 struct Stop {
   Diagnostic diagnostic;
 };
+
+// The words of letters that block has, in the order of letters, each after a
+// blank, as a machine function carries them behind its code (" P2 X5").
+std::string WordsText(const CheckedBlock& block, std::string_view letters) {
+  std::string text;
+  for (const char letter : letters) {
+    if (const std::optional<Word>& word = block.Value(letter)) {
+      text += ' ';
+      text += letter;
+      text += ExactNumber(word->value);
+    }
+  }
+  return text;
+}
+
+// The block's override code, M48 .. M53, as a machine function ("M49",
+// "M50 P0"). M48 and M49 take no value: a P beside them belongs to another
+// code of the block, such as G4.
+std::string OverrideText(const CheckedBlock& block) {
+  constexpr int kFirstWithP = 500;  // M50, in tenths
+  const int code = block.Code(Group::kOverride);
+  std::string text = CodeName('M', code);
+  if (code >= kFirstWithP) text += WordsText(block, "P");
+  return text;
+}
+
+// Whether the block's S gives a spindle that is on, and that the block itself
+// neither starts nor stops, another speed than the one in settings.
+bool ChangesTurningSpeed(const CheckedBlock& block, const Settings& settings) {
+  const std::optional<Word>& s = block.Value('S');
+  return s && s->value != settings.speed && settings.spindle != SpindleTurn::kStopped &&
+         !block.Has(Group::kSpindle);
+}
 
 }  // namespace
 
@@ -151,7 +184,13 @@
 void Interpreter::MachineFunctions(const CheckedBlock& block) {
   settings_.feedMode = block.Get<FeedMode>().value_or(settings_.feedMode);
   if (const auto& f = block.Value('F')) settings_.feed = f->value;
-  if (const auto& s = block.Value('S')) settings_.speed = s->value;
+  if (const auto& s = block.Value('S')) {
+    // Tested before the new speed is stored, as it is compared with the old one. With the spindle
+    // off, S only waits for the next M3 or M4.
+    const bool changesTurning = ChangesTurningSpeed(block, settings_);
+    settings_.speed = s->value;
+    if (changesTurning) sink_.Function("S" + NumberText(settings_.speed), line_);
+  }
   if (const auto& t = block.Value('T')) settings_.selectedTool = static_cast<int>(t->value);
   const std::optional<ToolChangeCode> toolChange = block.Get<ToolChangeCode>();
   if (toolChange == ToolChangeCode::kChange) {
@@ -161,6 +200,8 @@
   } else if (toolChange == ToolChangeCode::kSetCurrent) {
     const auto& q = block.Value('Q');
     settings_.tool = settings_.selectedTool = q ? static_cast<int>(q->value) : 0;
+    // Written with the number as read here, so M61 without Q is told as Q0.
+    sink_.Function("M61 Q" + std::to_string(settings_.tool), line_);
   }
   if (const std::optional<SpindleTurn> spindle = block.Get<SpindleTurn>()) {
     settings_.spindle = *spindle;
@@ -180,6 +221,8 @@
     if (!flood) settings_.mist = false;
     sink_.Function(flood ? "M8" : "M9", line_);
   }
+  // The overrides change nothing here, but the controller that runs the program needs them.
+  if (block.Has(Group::kOverride)) sink_.Function(OverrideText(block), line_);
   for (const int code : block.otherM) {
     Note(CodeName('M', code) + " read as doing nothing");
   }
@@ -192,15 +235,7 @@
 
 // Words appear in the order of letters, not as written, and absent ones are skipped.
 void Interpreter::OffsetFunction(const CheckedBlock& block, Group group, std::string_view letters) {
-  std::string text = CodeName('G', block.Code(group));
-  for (const char letter : letters) {
-    if (const std::optional<Word>& word = block.Value(letter)) {
-      text += ' ';
-      text += letter;
-      text += ExactNumber(word->value);
-    }
-  }
-  sink_.Function(text, line_);
+  sink_.Function(CodeName('G', block.Code(group)) + WordsText(block, letters), line_);
 }
 
 // The inequality with atBottom reverses the turn: G84 gives clockwise going in and
